The domain memory test tries out-of-range addresses on only a few of the loads and stores. No 16-bit access meets a bad address, and a refused store is not checked for having left the block alone. A block shorter than the access is tried only at length zero, and the byte order of the floating-point stores is not pinned. Please hold each of the ten loads and stores to the same bounds, and check which bytes each one writes. A fault in a single width could corrupt script memory without any test failing.

The bounds part of the domain memory test walks a table of cases, each with an address, a size and the expected verdict. For each case it checks `inBounds` and then makes one real access, which a lambda chooses by size. Size 1 gives `storeI8`, size 4 gives `loadI32`, and anything else falls through to `loadF64`. So the table exercises three operations, and the view with a null pointer adds `loadI8` as a fourth.

`DomainMemory` declares ten operations: five loads and five stores. Their bodies are separate functions, so each one probably makes its own call to the bound check with its own size. A wrong size in `storeI32`, or a check left out of `storeF64`, would pass these cases as they stand. The static `inBounds` check does not help there, because it only shows that the shared predicate is right, not that each operation uses it properly.

The fall-through also makes the table awkward to extend. Suppose I add a case for address 14, size 2, which fits in the 16-byte block because 14 + 2 is 16. The present lambda would run `loadF64` at 14, which needs bytes up to 22, and the case would fail with RangeError 1506 although the expectation is right. The sizes in the table and the operations therefore have to be tied together before 16-bit cases make sense.

The second gap is what a refused access does to the block. The header promises that nothing is read or written when the check fails, but the present cases look only at the error. A store that writes first and raises afterwards would satisfy `expectError`. For a script that catches the RangeError this matters, since it would carry on with memory that has been altered.

I solve both with one table of operations, where each row holds a name, a size, a flag for stores and a function to run. The loop over the cases then runs the operations whose size equals the size of the case. I considered more branches in the lambda, but each branch can pick only one operation, and the same choice would have to be repeated for the null view. With a table, the size stands beside the operation it belongs to.

The rows need one common function type, although the loads return different types and the stores take an `int32_t` or a `double`. Two small function templates, one for loads and one for stores, take the `DomainMemory` function as a template argument and hide that difference. The load form drops the result, because the bounds cases do not care about it. The store form passes -1, which converts to either value type. Function pointers also leave nothing to destroy when an error unwinds by a long jump out of the access.

To see which bytes were written, I fill the block with 0x55 before each access. The value -1 suits this well: as an integer all its bytes are 0xFF, as a float its bytes are 00 00 80 BF, and as a double they are six zeros followed by F0 BF. None of these is 0x55, so any byte that still holds 0x55 was not written, and any other byte was.

The helper `onlyWritten` then compares the whole block with one expected range. A successful store must change exactly its own bytes, while a load or a refused access must change none. This covers both a refused store that writes anyway and an accepted store that is too wide or too narrow. With a count of 0 the address plays no part in the result, so a case such as `INT64_MAX` can be passed in without any overflow in the helper.

Two examples show the difference. For address 13 and size 4 the present lines call `loadI32` alone and see the RangeError. The new lines call `loadI32`, `loadF32`, `storeI32` and `storeF32`, expect the error from each, and require all 16 bytes to stay 0x55. For address 8 and size 8 the present lines only call `loadF64`. The new ones also call `storeF64` and require that bytes 8 to 15 change and bytes 0 to 7 do not.

The 16-bit cases follow the pattern of the existing ones. Address 14 fits and 15 does not, which pins the end of the block. Address -2 would become 0 if it were taken as unsigned and 2 were added in 64 bits, so only the sign test refuses it. Address 0xFFFFFFFE plus 2 wraps to 0 in 32 bits, which is the mistake the 64-bit sum is there to prevent.

The length needs cases of its own, because the table always uses the full block. If a check were written as `address > length - size` in unsigned arithmetic, it would behave correctly for a 16-byte view and go wrong once the view is shorter than the access. The null view has length 0 and is tried only with `loadI8`, so I run every operation on it. I also add a test where the view is one byte shorter than the operation, and address 0 must be refused.

That same test makes the view exactly as long as the operation, so that address 0 fits and address 1 does not, although the block behind it has room. A view one byte longer then accepts address 1. Scripts may resize the buffer, and the bound has to follow the length passed with the access. Checking the written bytes here shows as well that a refused store leaves alone the bytes that lie beyond the view.

Byte order is the last gap. The float and double checks load back what was just stored, and that round trip succeeds in any byte order as long as both directions agree. I compare stored bytes instead: 0.1f is 0x3DCCCCCD, so byte 4 is 0xCD and byte 7 is 0x3D, and -2.5 is 0xC004000000000000, so byte 15 is 0xC0 and byte 14 is 0x04. These checks must come before the 16-bit store at address 14, which overwrites the last two bytes. I also check the value `loadI32` returns at address 0, since the bounds cases discard it.

A failure inside nested loops is hard to place, because `expectError` is not given the name of the operation. I put a `SCOPED_TRACE` around each round, with the operation's name and, in the case loop, the address. The trace object lives in the test's own frame, outside the call that catches the error, so the unwinding should not skip its destructor. The existing cases all stay with the same verdicts, and the operations they ran before are still among those that run now.

@@ -5,7 +5,8 @@
  * one in the scope chain, while the other can be reached only through the definition resolver, so
  * the object returned tells which step of the search answered. The resolver counts its calls, and
  * the cache test compares that count before and after a lookup to tell a cached answer from a new
- * search.
+ * search. The byte block tests run one table of all loads and stores, so that each of them meets the
+ * same bounds, and they look at the whole block afterwards to see which bytes were written.
  */
 #include "engine/operations/DefinitionResolver.h"
 #include "engine/operations/DomainMemory.h"
@@ -32,6 +33,51 @@
     TaggedValue global = 0;
     int lookups = 0;
 };
+
+// One load or store of DomainMemory and the number of bytes it covers.
+struct MemoryOperation {
+    const char* name;
+    uint32_t size;
+    bool stores;
+    void (*run)(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address);
+};
+
+template <auto Load>
+void runLoad(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address) {
+    Load(runtime, memory, address);
+}
+
+template <auto Store>
+void runStore(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address) {
+    Store(runtime, memory, address, -1);
+}
+
+constexpr MemoryOperation kMemoryOperations[] = {
+    {"loadI8", 1, false, runLoad<&DomainMemory::loadI8>},
+    {"loadI16", 2, false, runLoad<&DomainMemory::loadI16>},
+    {"loadI32", 4, false, runLoad<&DomainMemory::loadI32>},
+    {"loadF32", 4, false, runLoad<&DomainMemory::loadF32>},
+    {"loadF64", 8, false, runLoad<&DomainMemory::loadF64>},
+    {"storeI8", 1, true, runStore<&DomainMemory::storeI8>},
+    {"storeI16", 2, true, runStore<&DomainMemory::storeI16>},
+    {"storeI32", 4, true, runStore<&DomainMemory::storeI32>},
+    {"storeF32", 4, true, runStore<&DomainMemory::storeF32>},
+    {"storeF64", 8, true, runStore<&DomainMemory::storeF64>},
+};
+
+// Fills a block before an access. No byte of -1, as an integer, a float or a double, equals it, so
+// a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0x55;
+
+// Whether the `count` bytes from `first` on were written and no others.
+bool onlyWritten(const uint8_t (&bytes)[16], int64_t first, uint32_t count) {
+    for (int64_t i = 0; i < 16; ++i) {
+        bool expected = i >= first && i - first < count;
+        if ((bytes[i] != kUntouched) != expected)
+            return false;
+    }
+    return true;
+}
 
 class ScopeSearchTest : public OperationsTest {
 protected:
@@ -155,6 +201,13 @@
     // The value was narrowed to float when stored and widened when loaded, so it equals 0.1f and
     // not the double 0.1.
     EXPECT_EQ(DomainMemory::loadF32(runtime, memory, 4), static_cast<double>(0.1f));
+    // A round trip proves no byte order, so the stored bytes are compared as well: 0.1f is
+    // 0x3DCCCCCD and -2.5 is 0xC004000000000000, each with its low byte first.
+    EXPECT_EQ(bytes[4], 0xCD);
+    EXPECT_EQ(bytes[7], 0x3D);
+    EXPECT_EQ(bytes[14], 0x04);
+    EXPECT_EQ(bytes[15], 0xC0);
+    EXPECT_EQ(DomainMemory::loadI32(runtime, memory, 0), 0x11223344);
     DomainMemory::storeI16(runtime, memory, 14, -1);
     // Narrow loads extend with zeros. Getting -1 back takes the separate signExtend16 step.
     EXPECT_EQ(DomainMemory::loadI16(runtime, memory, 14), 0xFFFFu);
@@ -170,29 +223,58 @@
         uint32_t size;
         bool ok;
     } cases[] = {{12, 4, true},  {13, 4, false}, {15, 1, true},        {16, 1, false}, {-1, 1, false},
+                 {14, 2, true},  {15, 2, false}, {0xFFFFFFFE, 2, false}, {-2, 2, false},
                  {8, 8, true},   {9, 8, false},  {0xFFFFFFFF, 4, false}, {0xFFFFFFFC, 8, false},
                  {INT64_MAX, 1, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(DomainMemory::inBounds(c.address, c.size, memory.length), c.ok) << c.address;
-        // Chooses the operation by size, so that the same bound is tried through a store and
-        // through integer and floating-point loads.
-        auto access = [&] {
-            if (c.size == 1)
-                DomainMemory::storeI8(runtime, memory, c.address, 7);
-            else if (c.size == 4)
-                DomainMemory::loadI32(runtime, memory, c.address);
+        // Every load and store of this size has to agree with the bound.
+        for (const MemoryOperation& op : kMemoryOperations) {
+            if (op.size != c.size)
+                continue;
+            SCOPED_TRACE(::testing::Message() << op.name << " at " << c.address);
+            std::memset(bytes, kUntouched, sizeof bytes);
+            auto access = [&] { op.run(runtime, memory, c.address); };
+            if (c.ok)
+                expectNoError(access);
             else
-                DomainMemory::loadF64(runtime, memory, c.address);
-        };
-        if (c.ok)
-            expectNoError(access);
-        else
-            expectError(access, ErrorType::RangeError, 1506);
+                expectError(access, ErrorType::RangeError, 1506);
+            // A refused store must not have written anything before it raised the error.
+            EXPECT_TRUE(onlyWritten(bytes, c.address, op.stores && c.ok ? op.size : 0u));
+        }
     }
     DomainMemoryView none{nullptr, 0};
     // With length 0 even address 0 is out of range, and the error must come before the null
-    // pointer is read.
-    expectError([&] { DomainMemory::loadI8(runtime, none, 0); }, ErrorType::RangeError, 1506);
+    // pointer is used.
+    for (const MemoryOperation& op : kMemoryOperations) {
+        SCOPED_TRACE(op.name);
+        expectError([&] { op.run(runtime, none, 0); }, ErrorType::RangeError, 1506);
+    }
+}
+
+TEST_F(ScopeSearchTest, DomainMemoryBoundFollowsTheLengthOfTheView) {
+    uint8_t bytes[16];
+    for (const MemoryOperation& op : kMemoryOperations) {
+        SCOPED_TRACE(op.name);
+        std::memset(bytes, kUntouched, sizeof bytes);
+        // The view is shorter than the access, so an unsigned length - size would wrap to a huge
+        // bound and let address 0 pass.
+        DomainMemoryView tooShort{bytes, op.size - 1};
+        expectError([&] { op.run(runtime, tooShort, 0); }, ErrorType::RangeError, 1506);
+        // The block has room for an access at address 1, but this view ends before it.
+        DomainMemoryView exact{bytes, op.size};
+        expectError([&] { op.run(runtime, exact, 1); }, ErrorType::RangeError, 1506);
+        EXPECT_TRUE(onlyWritten(bytes, 0, 0));
+        auto atStart = [&] { op.run(runtime, exact, 0); };
+        expectNoError(atStart);
+        EXPECT_TRUE(onlyWritten(bytes, 0, op.stores ? op.size : 0u));
+        // One more byte of length makes the address refused above valid.
+        std::memset(bytes, kUntouched, sizeof bytes);
+        DomainMemoryView grown{bytes, op.size + 1};
+        auto atOne = [&] { op.run(runtime, grown, 1); };
+        expectNoError(atOne);
+        EXPECT_TRUE(onlyWritten(bytes, 1, op.stores ? op.size : 0u));
+    }
 }
 
 TEST_F(ScopeSearchTest, XmlSeamsAndTypeApplicationRejectOtherValues) {
